Let the conversions between bytes, words and longs take their source from inside the variable they write. Today a word that is set from its own high byte ends up 0, because the macro clears that byte before reading it. A long that is set from one of its own upper bytes loses the value in the same way, and copies between overlapping words or longs also go wrong. These conversions should give the right value wherever source and destination overlap. Where they do not overlap, the generated instructions should stay exactly as they are.

The macros that convert between bytes, words and longs work from the highest destination byte down. byte_word clears wordout+1, then reads bytein and stores it in wordout. word_long clears longout+2, copies the high byte and copies the low byte last. word_word, byte_long, long_word and long_long follow the same direction.

That direction is safe as long as the source starts at the destination's first byte, below it, or somewhere else entirely. It fails when the source starts above the destination's first byte but still inside the destination. Then a write to an upper byte hits a source byte that has not been read yet.

Take a word at address 40 that holds 1234h, so 40 contains 34h and 41 contains 12h. Setting the word from its own high byte expands to byte_word 41,40. The present lines clear 41, read 0 from it and store 0 in 40, so the word becomes 0 instead of 0012h. Nothing warns about it, because every single instruction is valid.

The longs show the same fault. Take a long at 60 that holds 123456h, with 56h, 34h and 12h in its three bytes. word_long 61,60 should give 001234h, but it clears 62 first, copies that 0 to 61 and then copies the 0 from 61 to 60, so the result is 0. word_word 61,60 goes wrong differently: it copies 12h from 62 to 61, then copies the same 12h from 61 to 60, and the word reads 1212h instead of 1234h.

The cure is the one memmove uses: choose the direction from the relative position of the two operands. When the source starts inside the destination above its first byte, the copy has to run from the lowest byte up, and any clearing has to come last. With that order byte_word 41,40 reads 12h, stores it in 40 and only then clears 41, which gives 0012h. word_long 61,60 puts 34h in 60 and 12h in 61, then clears 62.

The simplest alternative is to reverse the order for everybody. For byte_word and byte_long that would even be correct in all positions, since there is only one byte to read. For word_word it would just move the fault: with the source at 39 and the destination at 40, a rising copy writes 40 before it reads 40 as the source's high byte. Reversing would also reorder the instructions of programs that are right today. I want those programs to assemble to the same instructions, so the direction has to depend on the addresses.

The addresses are constants to the assembler, so the choice can be made with conditional assembly and costs no instructions at run time. byte_bit already does this kind of thing when it compares bytein&65408 with varout&65408. One consequence is that the six macros now need both addresses to be defined when they are expanded. For compiled programs that is probably always so, because the variable equates should precede the code, but hand-written assembly that names a symbol defined further down would notice.

I keep the existing body of each macro as it is and give MacroText two more members. overlaps holds the conditions under which the body would destroy its source, and rising holds the same conversion from the lowest byte up. Both default to empty, so the entries that give just a header and a body still initialise the struct correctly and are written as before.

The number of conditions follows from the destination's size. A word has one position above its first byte, so byte_word, word_word and long_word test only for wordout+1. A long has two, so byte_long, word_long and long_long test for longout+1 and longout+2. A word source at longout+2 reaches one byte past the long, but its low byte is still one that word_long clears first, so that position belongs in the test too.

AddConversionMacros has to turn two conditions into one choice. I could join them with a logical or inside one if, which would make the macro text shorter. The conditions in these macros are single comparisons, though, and I would rather not depend on another operator in the assembler. So each condition opens an if with the rising lines and an else, the body goes into the innermost else, and one endif per condition closes the chain. The rising lines are repeated in the library text, but at most one copy is ever assembled.

For a macro without overlaps both new loops run zero times, so its records remain header, body and endm. For byte_long the records grow from 6 to 20, all of it text that the assembler resolves. Both the 14-bit and the 16-bit library files call AddConversionMacros, so both cores get the new behaviour from the same table.

The return macros need no code of their own. They hand their operands to these conversions, so a result that lies inside return_var is converted in the right direction as well. I only note this in the comment above AddReturnMacros, so that nobody later adds a second test there.

One detail differs between the two directions. After a falling word_word, W holds the low byte, and after a rising one it holds the high byte. This can be observed only where the operands overlap in the harmful way, and there the stored result is wrong today, so I do not see anything that could rightly rely on it. byte_word and byte_long leave the source byte in W in both directions, provided that clr@f leaves W alone, which the falling wreg conversions probably depend on already.

A test should pin down the written records first: byte_word must contain the condition bytein==wordout+1 with the clear last in its branch, and the old body after the else. byte_long should show two ifs, two elses and two endifs. If the assembler can be run in a test, byte_word 41,40, byte_long with its source at 61 and at 62 for a long at 60, and word_long and word_word 61,60 cover the values above. A pair with the source at 39 or at 40 and the destination at 40 should expand to the same instructions as today.

@@ -16,6 +16,14 @@
 struct MacroText {
   const char* header;
   std::vector<const char*> body;  // lines before "\tendm"
+  // Only for a macro that writes several bytes while it still has to read its source. The body
+  // works from the highest byte down, which is right unless the source starts inside the
+  // destination and above its first byte: then a source byte is overwritten before it is read.
+  // Each overlap is an assembler condition, without its if, that recognizes one such position.
+  // Rising is the same conversion from the lowest byte up, with any clearing last; the macro
+  // expands to it instead of the body when one of the conditions holds.
+  std::vector<const char*> overlaps = {};
+  std::vector<const char*> rising = {};
 };
 
 // Bit copies across banks carry the value in the carry (byte and word
@@ -27,6 +35,16 @@
   // instruction and a macro there could expand to several. Neither instruction changes Z, C or DC,
   // so the second skip still sees the first one's flag. A long is three bytes, low byte first:
   // num_long with 65536 puts 1 in longout+2 and clears the other two.
+  //
+  // The conversions between bytes, words and longs may read from inside the variable they write,
+  // as when a word takes the value of its own high byte. With the word at 40 that is
+  // byte_word 41,40: the body would clear 41 before reading it and leave 0 in the word, while the
+  // rising lines copy 41 to 40 and clear 41 last.
+  //
+  // A source that starts at the destination's first byte, or below it, is safe in the body and
+  // would be damaged by the rising lines if it started one byte below. So only the positions above
+  // the first byte are tested: one for a word, two for a long. The tests compare addresses and cost
+  // no instructions; without an overlap the macro expands to the body alone.
   static const std::vector<MacroText> macros = {
       {"wreg_byte macro byteout", {"\tmov@wf byteout"}},
       {"wreg_bit macro varout,bitout",
@@ -66,22 +84,37 @@
         "\tbcf varout,bitout", "\telse", "\trrf@w wordin", "\ts@b varout", "\tskpnc", "\tbsf varout,bitout",
         "\tskpc", "\tbcf varout,bitout", "\tendif"}},
       {"word_word macro wordin,wordout",
-       {"\tmov@fw wordin+1", "\tmov@wf wordout+1", "\tmov@fw wordin", "\tmov@wf wordout"}},
+       {"\tmov@fw wordin+1", "\tmov@wf wordout+1", "\tmov@fw wordin", "\tmov@wf wordout"},
+       {"wordin==wordout+1"},
+       {"\tmov@fw wordin", "\tmov@wf wordout", "\tmov@fw wordin+1", "\tmov@wf wordout+1"}},
+      // A word at longout+2 reaches past the long, but its low byte is the one the body clears.
       {"word_long macro wordin,longout",
-       {"\tclr@f longout+2", "\tmov@fw wordin+1", "\tmov@wf longout+1", "\tmov@fw wordin", "\tmov@wf longout"}},
+       {"\tclr@f longout+2", "\tmov@fw wordin+1", "\tmov@wf longout+1", "\tmov@fw wordin", "\tmov@wf longout"},
+       {"wordin==longout+1", "wordin==longout+2"},
+       {"\tmov@fw wordin", "\tmov@wf longout", "\tmov@fw wordin+1", "\tmov@wf longout+1", "\tclr@f longout+2"}},
       {"byte_byte macro bytein,byteout", {"\tmov@fw bytein", "\tmov@wf byteout"}},
-      {"byte_word macro bytein,wordout", {"\tclr@f wordout+1", "\tmov@fw bytein", "\tmov@wf wordout"}},
+      {"byte_word macro bytein,wordout",
+       {"\tclr@f wordout+1", "\tmov@fw bytein", "\tmov@wf wordout"},
+       {"bytein==wordout+1"},
+       {"\tmov@fw bytein", "\tmov@wf wordout", "\tclr@f wordout+1"}},
       {"byte_long macro bytein,longout",
-       {"\tclr@f longout+2", "\tclr@f longout+1", "\tmov@fw bytein", "\tmov@wf longout"}},
+       {"\tclr@f longout+2", "\tclr@f longout+1", "\tmov@fw bytein", "\tmov@wf longout"},
+       {"bytein==longout+1", "bytein==longout+2"},
+       {"\tmov@fw bytein", "\tmov@wf longout", "\tclr@f longout+1", "\tclr@f longout+2"}},
       {"byte_bit macro bytein,varout,bitout",
        {"\tif((bytein&65408)==(varout&65408))", "\tbtf@sc bytein,0", "\tbsf varout,bitout", "\tbtf@ss bytein,0",
         "\tbcf varout,bitout", "\telse", "\trrf@w bytein", "\ts@b varout", "\tskpnc", "\tbsf varout,bitout",
         "\tskpc", "\tbcf varout,bitout", "\tendif"}},
       {"long_wreg macro longin", {"\tbyte_wreg longin"}},
       {"long_byte macro longin,byteout", {"\tbyte_byte longin,byteout"}},
-      {"long_word macro longin,wordout", {"\tbyte_byte longin+1,wordout+1", "\tbyte_byte longin,wordout"}},
+      {"long_word macro longin,wordout",
+       {"\tbyte_byte longin+1,wordout+1", "\tbyte_byte longin,wordout"},
+       {"longin==wordout+1"},
+       {"\tbyte_byte longin,wordout", "\tbyte_byte longin+1,wordout+1"}},
       {"long_long macro longin,longout",
-       {"\tbyte_byte longin+2,longout+2", "\tbyte_byte longin+1,longout+1", "\tbyte_byte longin,longout"}},
+       {"\tbyte_byte longin+2,longout+2", "\tbyte_byte longin+1,longout+1", "\tbyte_byte longin,longout"},
+       {"longin==longout+1", "longin==longout+2"},
+       {"\tbyte_byte longin,longout", "\tbyte_byte longin+1,longout+1", "\tbyte_byte longin+2,longout+2"}},
       {"long_bit macro longin,varout,bitout", {"\tbyte_bit longin,varout,bitout"}},
   };
   return macros;
@@ -125,10 +158,20 @@
 // Writes each macro as header, body and endm. Some bodies call other conversion macros, as
 // bit_long calls bit_wreg and then wreg_long; names in a body are looked up when the macro is
 // expanded, so the table's order is free as long as the whole set precedes its first use.
+// Where a macro lists overlaps, its body stands in the else of their tests.
 void AddConversionMacros(LibraryBuild& b) {
   for (const MacroText& m : ConversionMacros()) {
     b.Add(m.header);
+    // Each test opens an if whose else holds the next test, and the innermost else holds the body.
+    // The rising lines are written once for each test, but at most one copy is assembled.
+    for (const char* overlap : m.overlaps) {
+      b.Add("\tif(" + std::string(overlap) + ")");
+      for (const char* line : m.rising) b.Add(line);
+      b.Add("\telse");
+    }
     for (const char* line : m.body) b.Add(line);
+    // One endif for each if that the tests opened.
+    for (std::size_t i = 0; i < m.overlaps.size(); ++i) b.Add("\tendif");
     b.Add("\tendm");
   }
 }
@@ -136,6 +179,8 @@
 // Turns the tests into conditional assembly, so the choice costs no instructions at run time. With
 // return_type 5, return_word leaves just word_long wordin,return_var, which copies two bytes and
 // clears the third. The conversion macros must be defined before one of these is expanded.
+// A result that lies inside return_var itself needs no test here: the conversion compares the two
+// addresses and picks the order of its copies.
 void AddReturnMacros(LibraryBuild& b) {
   for (const ReturnMacro& m : ReturnMacros()) {
     b.Add(m.header);
